When a name contains a multi-byte UTF-8 character that is cut off partway, the name comparison counts each of its remaining bytes as a separate U+FFFD. A three-byte character missing its last byte therefore weighs as two replacement characters. The text behind it is compared one position too late, and the name can land in the wrong place in a sorted list. A cut-off character should count as a single U+FFFD. Well-formed names must sort as before. Stray bytes, overlong forms, encoded surrogates and codes above U+10FFFF should still give one U+FFFD per byte.

The comment above toUtf16 says that a malformed sequence counts as U+FFFD, but the code does something else. When a sequence fails, it appends one U+FFFD and advances i by a single byte. The bytes that followed the lead byte are then visited again, each as the start of something new. A continuation byte such as 82 matches none of the lead patterns, gets length 0 and produces another U+FFFD. The number of replacement units therefore depends on how many bytes of the damaged character survive.

This matters because the result is only used for ordering. The names are compared unit by unit, so an extra U+FFFD shifts everything behind it. U+FFFD is also larger than nearly every other unit, so the extra one usually decides the comparison before the readable text gets a say.

Take the bytes E2 82 5A, a cut-off three-byte character followed by Z, and compare them with a correctly encoded U+FFFD followed by b. Today the first text decodes to FFFD FFFD 005A and the second to FFFD 0062. They differ at the second unit, where FFFD is greater than 0062, so the damaged name comes after the other. With one replacement for the cut-off character, the first text becomes FFFD 005A. Then 005A is less than 0062, and the damaged name comes first, as its readable part suggests.

The obvious repair is to advance by the number of continuation bytes read, but that alone is not enough with the present validation. The loop accepts anything from 80 to BF, and overlong forms, surrogates and large codes are rejected only afterwards, through kLeast and the range checks. If I skipped all bytes read at that point, C0 80 would shrink from two U+FFFD to one, and ED A0 80, an encoded surrogate, from three to one. Those sequences are not cut-off characters, and I want them to keep their present weight.

So the decoder has to know at each byte whether a valid character can still result. UTF-8 makes that simple, because only the first continuation byte has special limits. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Every other continuation byte ranges from 80 to BF. I put this into a small helper, mayFollow, in the anonymous namespace. The lead bytes need tightening too: C0 and C1 can only open overlong forms, and F5 to F7 only codes above U+10FFFF, so they should get length 0 directly.

With those rules, the loop can count the bytes it accepts and stop at the first one that does not fit or at the end of the text. If the count equals the length, the character is complete and already known to be valid, so the kLeast table and the separate checks on code become redundant. If it does not, the accepted bytes are the beginning of one real character, and skipping them together with a single U+FFFD is right. The byte that stopped the loop is not consumed, so an ASCII letter or a new lead byte behind the damage is still decoded normally.

The edge cases follow from the count starting at 1 for the lead byte. A stray 82 has length 0, which the count can never equal, so it gives one U+FFFD and i moves by one, as now. For C0 80, C0 has length 0 and 80 is stray, which again makes two. For ED A0 80, A0 is refused after ED, so only ED is skipped and the other two bytes follow as strays, making three. F0 9F 98 at the end of a text gives three replacements today and will give one. An ASCII byte has length 1, skips the loop and passes.

Callers sort lists of names through sorteer for drawing and reports, so the visible effect is limited to lists containing a name with a cut-off character. The signatures stay as they are, and I leave exchange_sort alone, because callers rely on the order in which it leaves equal items. One consequence is that a cut-off character and a real U+FFFD in the same position now compare as equal, where a cut-off E2 82 used to come later. The comments that describe the old counting have to change with the code.

A test should pin the E2 82 5A example in both directions through utf16_less. It should also check that E2 82 alone is not less than EF BF BD and that the reverse does not hold either. C0 80 and ED A0 80 are worth comparing with two and three encoded U+FFFD, to show that their counts hold. The existing check that U+1F600 sorts before U+FF5E covers a complete four-byte sequence and has to keep passing.

@@ -1,8 +1,8 @@
 /*
  * Sorts lists in place by giving exchange_sort an index range and a strict "comes before" test.
  * Names are compared through utf16_less, which decodes both UTF-8 texts to UTF-16 anew at every
- * comparison. Distances and nivo are compared directly, the latter looked up in the model by area
- * position.
+ * comparison; a character cut off partway counts as a single U+FFFD there. Distances and nivo are
+ * compared directly, the latter looked up in the model by area position.
  */
 #include "sorting.h"
 
@@ -13,36 +13,57 @@
 
 namespace {
 
-// UTF-8 to UTF-16 code units; a malformed sequence counts as U+FFFD.
+// Whether byte next can stand k places (from 1) behind the lead byte in a valid character. Only the
+// first place has limits of its own: they keep out overlong forms (E0, F0), surrogates (ED) and codes
+// above U+10FFFF (F4).
+bool mayFollow(unsigned char lead, int k, unsigned char next) {
+    unsigned char least = 0x80;
+    unsigned char most = 0xBF;
+    if (k == 1) {
+        if (lead == 0xE0)
+            least = 0xA0;
+        else if (lead == 0xED)
+            most = 0x9F;
+        else if (lead == 0xF0)
+            least = 0x90;
+        else if (lead == 0xF4)
+            most = 0x8F;
+    }
+    return next >= least && next <= most;
+}
+
+// UTF-8 to UTF-16 code units; a character cut off partway counts as one U+FFFD, and so does every
+// other byte that belongs to no valid character.
 std::u16string toUtf16(std::string_view text) {
     std::u16string units;
     units.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
-        int length = lead < 0x80           ? 1
-                     : (lead >> 5) == 0x6  ? 2
-                     : (lead >> 4) == 0xE  ? 3
-                     : (lead >> 3) == 0x1E ? 4
-                                           : 0;
+        // C0 and C1 could only begin overlong forms, F5 and above only codes past U+10FFFF.
+        int length = lead < 0x80                    ? 1
+                     : lead >= 0xC2 && lead <= 0xDF ? 2
+                     : (lead >> 4) == 0xE           ? 3
+                     : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                    : 0;
         char32_t code = length == 1   ? lead
                         : length == 2 ? lead & 0x1F
                         : length == 3 ? lead & 0x0F
                                       : lead & 0x07;
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
+        // Counts the bytes that fit, the lead byte included, up to the first that does not.
+        int taken = 1;
+        for (; taken < length && i + taken < text.size(); ++taken) {
+            unsigned char next = static_cast<unsigned char>(text[i + taken]);
+            if (!mayFollow(lead, taken, next))
+                break;
             code = (code << 6) | (next & 0x3F);
         }
-        // The least code each length may carry, which rejects overlong forms: C0 80 decodes to 0,
-        // below 0x80. Length 0 is never looked up, since valid is already false.
-        static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && code >= kLeast[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        if (!valid) {
+        // A byte that begins no character has length 0, which taken never equals.
+        if (taken != length) {
             units += u'\uFFFD';
-            // Only the lead byte is skipped, so a cut-off E2 82 at the end gives two U+FFFD.
-            ++i;
+            // The bytes that fit are skipped together, so a cut-off E2 82 at the end gives one U+FFFD.
+            // C0 80 still gives two, since C0 begins no character.
+            i += taken;
             continue;
         }
         // Surrogate pair: U+1F600 leaves 0xF600, giving D83D and DE00.
